Aircraft painted in the airline scheme have cockpit windows, a row of cabin windows and a cheat line, but no doors, so the fuselage sides look unfinished ahead of and behind the window row. Paint the outline of a passenger door at both ends of that row, on both sides of the fuselage. The existing windows must stay as they are, and the stripes should still run across the door itself.

In the airline scheme, `airline` colours a fuselage point from its station `q.t`, its relative height `rel` and its normal. Cockpit windows occupy stations 0.02 to 0.045 and cabin windows 0.08 to 0.8. Everything else on the flank falls through to the cheat line or to `primary_`. Nothing marks a door, so the stretch between the cockpit and the first cabin window, and the one behind the last window, carry only stripes. Those two gaps are where an airliner has its main doors, and there is room for them without removing any glass.

I put the test in a small helper, `doorOutline`, and call it after the window checks and before the stripe checks. The doors are centred at stations 0.0625 and 0.82 with a half width of 0.011, so they span 0.0515 to 0.0735 and 0.809 to 0.831. Neither range touches a window range, so the window pattern cannot change. The call has to come before the stripes, because otherwise the cheat line would cover the outline wherever they cross. Only the outline returns a colour. A point inside the door falls through, so the stripes continue across it.

The alternative is a new insignia placed as a decal. That needs another value in `AircraftPaint::Insignia`, which lives in the header, and the doors would then appear in `decals()`, whose entries are meant to be insignia. A door is part of the livery, like the windows, so the base colour is the right place. Measuring it in `q.t` and `rel` also makes it follow the taper of the fuselage in the same way as the window band. The outline uses `shade(primary_, 0.5f)`, which gives a mid grey on a white aircraft. On a very dark primary it would be faint, which I accept because it still reads as a panel line.

Take a white primary and a flank point with `q.n.x` at 0.9. At station 0.0525 and `rel` 0.1 the present code returns `secondary_`, since the point lies in the upper stripe. With the door it is 0.01 from the door's centre, which is beyond 0.007, so it becomes grey at 0.5 per channel. At station 0.0625 and the same height it is in the middle of the door and stays `secondary_`. At station 0.82 and `rel` 0.46 the present result is `primary_`, while the new one is grey, because the point lies in the top edge above 0.42.

The normal must exceed 0.3 in x, the same limit as for the cabin windows, which keeps the outline off the roof. The comment saying that the stripes are reached only by points that are not a window has to mention the outline too. A test should pin down that the outline appears at both stations on both sides, that the stripe survives inside the door, and that the window texels keep their colour. The outline is only 0.004 of the length wide, so such a test probably has to search a few neighbouring texels.

@@ -376,6 +376,22 @@
     return primary_;
   }
 
+  // Whether a point lies on the outline of a cabin door. Each side has one door ahead of the window row and
+  // one behind it. `rel` is the height above the section's centre as a fraction of its top height.
+  static bool doorOutline(const Sample& q, float rel) {
+    const float halfWidth = 0.011f, bottom = -0.2f, top = 0.5f;
+    // The thickness of the line, along the fuselage and in height.
+    const float edgeT = 0.004f, edgeRel = 0.08f;
+    if (std::fabs(q.n.x) <= 0.3f || rel < bottom || rel > top) return false;
+    // Both doors fit into the gaps beside the cabin windows, which run from 0.08 to 0.8.
+    for (float station : {0.0625f, 0.82f}) {
+      const float d = std::fabs(q.t - station);
+      if (d > halfWidth) continue;
+      return d > halfWidth - edgeT || rel < bottom + edgeRel || rel > top - edgeRel;
+    }
+    return false;
+  }
+
   Color airline(const Sample& q) const {
     const AircraftPartKind k = q.part->kind;
     if (k == AircraftPartKind::VerticalTail || k == AircraftPartKind::Rudder) return secondary_;
@@ -385,7 +401,8 @@
       // Height above the section's centre as a fraction of its top height: 0 on the centre line, 1
       // at the roof. The window and stripe bands therefore follow the fuselage as it tapers.
       const float rel = (q.p.y - sec.centre.y) / std::max(1e-4f, sec.top);
-      // Cockpit windows near the nose, a row of cabin windows, the cheat line under them.
+      // Cockpit windows near the nose, a row of cabin windows with a door at either end, the cheat line
+      // under them.
       if (q.t > 0.02f && q.t < 0.045f && rel > 0.3f && rel < 0.55f && std::fabs(q.n.x) > 0.2f) return kWindow;
       if (q.t > 0.08f && q.t < 0.8f && rel > 0.28f && rel < 0.42f && std::fabs(q.n.x) > 0.3f) {
         const float pitch = 0.018f * L_.lengthM;
@@ -394,9 +411,11 @@
         // there would merge into one dark strip.
         if (std::fmod(std::fabs(q.p.z), pitch) < 0.45f * pitch) return kWindow;
       }
+      // Only the outline is painted, before the stripes, so that they run on across the door inside it.
+      if (doorOutline(q, rel)) return shade(primary_, 0.5f);
       if (q.t > 0.03f && std::fabs(q.n.x) > 0.2f) {
-        // Reached only by points that are not a window. The second colour runs from -0.05 to 0.18
-        // and the trim line sits directly beneath it, down to -0.13.
+        // Reached only by points that are neither a window nor a door's outline. The second colour
+        // runs from -0.05 to 0.18 and the trim line sits directly beneath it, down to -0.13.
         if (rel > -0.05f && rel < 0.18f) return secondary_;
         if (rel > -0.13f && rel <= -0.05f) return trim_;
       }
